Windows PowerShell 5 writes a list saved with `>` as little-endian UTF-16 with a byte order mark. The Windows build passes the raw bytes of such a list on, so no path in it can name its file. A list that begins with that mark should be read as the same list in the ANSI code page would be, from a file or from standard input. If it holds a character the code page lacks, or is cut off inside a character, the read should fail with the system's reason rather than yield a wrong path. Lists without the mark should read exactly as before.

Both ways of reading a list on Windows end in `ReadToEnd`. It fills a buffer of `kListPiece` bytes with `ReadFile` and hands exactly those bytes to the `piece` sink. Nothing between the read and the sink looks at how the text is encoded. `run_command.cpp` reads its list through `ReadStandardInput` or `ReadWholeFile`, so whatever encoding the user's tool chose reaches the command's parsing unchanged.

That is right for a list in the ANSI code page, because the paths then go to calls such as `CreateFileA`, which expect those bytes. It is wrong for a list in UTF-16, and on Windows such a list is easy to make: the `>` of Windows PowerShell 5 writes little-endian UTF-16 that opens with the bytes FF FE. The user sees an ordinary text file and has no hint that its paths are useless here.

Take a list with the single line `a.jpg`, saved that way. The file holds 16 bytes: FF FE, then 61 00 2E 00 6A 00 70 00 67 00 0D 00 0A 00. Today the sink gets all 16. The first line therefore starts with FF FE 61 00, and the path has a zero byte after every letter. With the conversion, the sink gets the seven bytes 61 2E 6A 70 67 0D 0A, which is what an ANSI file with the same line holds.

I put the conversion in `ReadToEnd` because the two public functions share it, so a file and a redirected standard input behave alike. The command above it names no platform, and the ANSI code page is a Windows matter, so this is the right side of the interface for it. The interface speaks of handing on the file's bytes. I keep that literally true for every list without the mark and depart from it only where the mark says that the bytes are UTF-16.

I recognise the encoding by the mark alone. Guessing from zero bytes could misread a list that uses them for some other purpose, and the mark is what the usual tools write. A text in an ANSI code page could in theory begin with FF FE, but only as two odd letters at the very start of the first path, and I accept that.

The mark may not arrive in one read. A pipe can deliver a single byte, so if everything read so far is the lone byte FF, the loop keeps it and reads again. Any other beginning settles the question at once, and an ANSI list is not delayed. If the input ends after that single FF, it is handed on as it is today.

A piece can also end in the middle of a character. After the mark, an odd byte may be left over, or the last unit may be the first half of a surrogate pair. `WholeCharacters` says how many bytes are safe to convert, and the rest moves to the front of the buffer for the next read. At most three bytes wait that way, so the next `ReadFile` asks for slightly less than `kListPiece` and always has room. If the first read fills all 65536 bytes and its last unit opens a pair, 65532 bytes are converted after the mark, two wait, and the next read asks for 65534.

Because bytes can now be waiting, the end of the input needs more care. Today both ways of ending, a read of 0 bytes and `ERROR_BROKEN_PIPE`, return at once. I let the broken pipe set `got` to 0 and continue, so both go through the same last step, where the waiting bytes are handed on or refused. The sink is still never called with an empty piece, and it can still stop the reading by answering false.

The most delicate part is a character that the code page does not have. By default, `WideCharToMultiByte` replaces it with a similar letter or a question mark. For a program that renames files, a path that has silently become another path is worse than an error, since the similar name may belong to a real file. I therefore pass `WC_NO_BEST_FIT_CHARS` and ask whether the default character was used. If it was, the read fails with the system's text for `ERROR_NO_UNICODE_TRANSLATION`. On a system with code page 1252, a list that names a file with the character U+65E5 now stops with that reason.

A list that ends with an odd byte, or with half a surrogate pair, is torn. Dropping the remainder would leave a shortened last path that looks complete, so I refuse it as well. The odd byte is caught by the size check, and the lone half fails in the conversion, since no code page has a character for it. Pieces already handed on are not taken back, which the interface already says of a read that fails.

The active code page can be UTF-8 on recent Windows. `WideCharToMultiByte` then rejects both `WC_NO_BEST_FIT_CHARS` and the pointer that reports the default character. For that case I pass `WC_ERR_INVALID_CHARS` and a null pointer, so a lone surrogate is still refused and everything else converts. Three bytes per UTF-16 unit is enough room for UTF-8 and for the double-byte code pages, so one call does the work without first asking for the length.

An alternative would be to read the whole file, convert it once and hand it over in one piece. That would avoid the boundary handling, but the comment above `kListPiece` says that lists are read in pieces so that a long one never sits in memory twice. Converting piece by piece keeps to that, at the cost of one wide buffer and one ANSI buffer no larger than a piece needs. An ANSI list allocates neither and is handed on straight from the read buffer.

I leave other encodings alone. A list in UTF-8 passes through as bytes as it does today, with or without a mark of its own, because changing that would be a separate decision about what such a list means here. The handling of paths is also outside this: a converted list still consists of ANSI paths, with whatever limits the ANSI calls set.

A test should pin down the 16-byte example from a file and from a pipe, and the same text written to a pipe one byte at a time, which exercises the held FF and the odd bytes. It should also cover a marked list longer than `kListPiece`, a character outside the code page, and a list cut after an odd byte, with the last two expecting false and a reason that is not empty. Finally, an ANSI list and a list that is the single byte FF should arrive byte for byte, and an empty input should never call the sink.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/host_services.h"
@@ -20,25 +23,92 @@
 // A list is read in pieces of this size, so that a long list never sits in memory twice.
 constexpr DWORD kListPiece = 64 * 1024;
 
+// The byte order mark that opens a text in little-endian UTF-16, as the > of Windows PowerShell 5
+// writes one.
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+
+// How many bytes of text, in UTF-16, make whole characters: an odd byte at its end, or the first
+// half of a surrogate pair, waits for what the next read brings.
+std::size_t WholeCharacters(std::string_view text) {
+  const std::size_t even = text.size() - text.size() % 2;
+  const bool pairOpen = even != 0 && (static_cast<unsigned char>(text[even - 1]) & 0xFC) == 0xD8;
+  return pairOpen ? even - 2 : even;
+}
+
+// Turns text, in UTF-16, into the ANSI code page, which the file calls take their paths in. False,
+// with whyNot, for a character the code page lacks or a torn one: a character put in its place
+// would name another file.
+bool Utf16ToAnsi(std::string_view text, std::string& ansi, std::string& whyNot) {
+  ansi.clear();
+  if (text.empty()) {
+    return true;
+  }
+  if (text.size() % 2 != 0) {
+    whyNot = win32::SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  std::wstring wide(text.size() / 2, L'\0');
+  std::memcpy(wide.data(), text.data(), text.size());
+  // With UTF-8 as the code page the call refuses the flag and the answer the others need.
+  const UINT codePage = GetACP();
+  const bool utf8 = codePage == CP_UTF8;
+  BOOL replaced = FALSE;
+  // No code page takes more than three bytes for one UTF-16 unit.
+  ansi.resize(wide.size() * 3);
+  const int length = WideCharToMultiByte(
+      codePage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide.data(),
+      static_cast<int>(wide.size()), ansi.data(), static_cast<int>(ansi.size()), nullptr,
+      utf8 ? nullptr : &replaced);
+  if (length == 0 || replaced != FALSE) {
+    whyNot = win32::SystemErrorText(length == 0 ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  ansi.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Hands the bytes on as they are read; those of a text that opens with kUtf16Mark go on without
+// the mark, in the ANSI code page.
 bool ReadToEnd(HANDLE file, const HostServices::PieceSink& piece, std::string& whyNot) {
   std::vector<char> buffer(kListPiece);
+  std::size_t held = 0;  // the bytes at the start of buffer that wait for the next read
+  bool begun = false;    // whether utf16 is known
+  bool utf16 = false;
+  std::string ansi;
   while (true) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), kListPiece, &got, nullptr)) {
+    if (!ReadFile(file, buffer.data() + held, kListPiece - static_cast<DWORD>(held), &got,
+                  nullptr)) {
       const DWORD code = GetLastError();
       // A pipe whose writer is done ends this way rather than with a read of 0 bytes.
-      if (code == ERROR_BROKEN_PIPE) {
-        return true;
+      if (code != ERROR_BROKEN_PIPE) {
+        whyNot = win32::SystemErrorText(code);
+        return false;
       }
-      whyNot = win32::SystemErrorText(code);
+      got = 0;
+    }
+    const bool atEnd = got == 0;
+    std::string_view text(buffer.data(), held + got);
+    if (!begun) {
+      // A pipe may bring the mark one byte at a time.
+      if (!atEnd && text == kUtf16Mark.substr(0, 1)) {
+        held = text.size();
+        continue;
+      }
+      begun = true;
+      utf16 = text.starts_with(kUtf16Mark);
+      text.remove_prefix(utf16 ? kUtf16Mark.size() : 0);
+    }
+    const std::size_t ready = utf16 && !atEnd ? WholeCharacters(text) : text.size();
+    if (utf16 && !Utf16ToAnsi(text.substr(0, ready), ansi, whyNot)) {
       return false;
     }
-    if (got == 0) {
+    const std::string_view handed = utf16 ? std::string_view(ansi) : text;
+    if ((!handed.empty() && !piece(handed)) || atEnd) {
       return true;
     }
-    if (!piece(std::string_view(buffer.data(), got))) {
-      return true;
-    }
+    held = text.size() - ready;
+    std::memmove(buffer.data(), text.data() + ready, held);
   }
 }
 
@@ -114,6 +184,8 @@
   // --watch is the Linux command's.
   std::unique_ptr<watch::FolderEvents> WatchEvents() override { return nullptr; }
   watch::FolderLooks* WatchLooks() override { return nullptr; }
+  // The file's bytes as they are, save for a list marked as UTF-16, which ReadToEnd turns into
+  // the ANSI code page.
   bool ReadWholeFile(const std::string& path, const PieceSink& piece,
                      std::string& whyNot) override {
     // A folder is refused here already (access denied): CreateFileA opens one only when asked
@@ -128,6 +200,7 @@
     CloseHandle(file);
     return read;
   }
+  // The same: a list marked as UTF-16 can be redirected here from its file.
   bool ReadStandardInput(const PieceSink& piece, std::string& whyNot) override {
     return ReadToEnd(GetStdHandle(STD_INPUT_HANDLE), piece, whyNot);
   }
